The tests for the controller's number formats leave room for mistakes. The exhaustive float test only asks that encoding undoes decoding, so a decoder that is off by part of a mantissa step could pass. Frequency decoding is checked against a table of cases, and the encoding table jumps from code 2 to code 4. Please check every float encoding against the documented formula, every count of every clock when decoding, and the code and count chosen across all six encoder ranges, as well as frequencies outside them. The number routines themselves and the existing checks should stay as they are.

The header documents both formats as formulas: a float is (65536 + m) * 2^(e - 79) with a sign bit, and a frequency is 250000 * 16^code divided by a count. The float encoder is already compared with loopEncode, which works the format out slowly and independently. The float decoder and the two frequency routines have no such reference. I want to give them one.

The clearest weakness is in EveryEncodingSurvivesARoundTrip. It decodes each pair of exponent byte and mantissa, encodes the result and compares the parts, but it never looks at the decoded value. Because the encoder truncates, it accepts any value from the right one up to just below the next one. An error of less than one step upwards in the decoder is therefore invisible to this loop.

Exponent byte 63 with mantissa 0 shows this. The right value is 1.0, and one mantissa step at that exponent is 2^-16. If the decoder returned 1.0 + 2^-18, the encoder would truncate it back to mantissa 0 and exponent byte 63, and the present loop would be satisfied. With the value compared against (65536 + m) * step, where step is 2^-16, the same wrong result fails at once.

For the reference I compute the step by repeated doubling or halving in loopStep, in the same spirit as loopEncode. Calling std::ldexp would be shorter, but a plain loop is less likely to share a mistake with the routine under test. The step depends only on the exponent, so the outer loop computes it once and the inner loop just multiplies. That matters with more than sixteen million encodings. The products are exact, because 65536 + m needs only 17 bits and the step is a power of two, so a strict comparison is justified.

The same loop is the right place to pin truncation for the whole format. Halfway between a mantissa and the next one, the encoder must still give the lower mantissa. For exponent byte 63 and mantissa 0 that halfway value is 1.0 + 2^-17, which must encode as mantissa 0. The last mantissa of the last exponent also works: 131071.5 * 2^48 lies below 2^65 and still gives 0xFFFF with 0x7F. Exponent byte 0 with mantissa 0 stays skipped, since that pair means zero and not a number of the formula.

expectLikeLoop checks the two parts against the loop, and I also want it to state the documented rule about the magnitude: the decoded result is at or below the input, and less than one step below it. This ties encoder and decoder together on arbitrary inputs. The result with both parts zero has to be left out, because a positive magnitude just at 2^-63 encodes to the representation of zero, so the loss there is the whole value.

Frequency decoding is simpler. The valid codes are 0 to 12 and a count has 16 bits, so every valid pair can be tried. loopClock multiplies 250000 by 16 once per code, and the expected result is that clock divided by the count. I compare with ASSERT_DOUBLE_EQ, because the formula does not promise the last bit of the division. Code 3 with count 51200, for example, must give 1024000000 / 51200, which is 20000 Hz.

The zero results of the decoder deserve a pass of their own. A count of 0 must give 0 for all 256 codes, and codes from 13 up must give 0 for any count. For those codes I take five counts, including 1 and 65535, since there is no clock whose division could vary from count to count.

Frequency encoding needs more care. The table goes from 976.5775 Hz at code 2 straight to 4000061.036 Hz at code 4, so code 3 has no row there. I add 30000 Hz, where 1024000000 / 30000 is 34133.33, giving code 3 and count 34133. I also add 300000 Hz, which gives code 4 and count 54613, and 1e9 Hz, which gives code 5 and count 262.

Rows alone do not cover the choice of range, so loopFrequencyEncode searches from code 5 downwards for the first clock whose count stays below 65536. It cannot be applied blindly. The row for 61.0361 Hz expects code 0, although the clock of code 1 would give about 65534.99 there, which also fits. The encoder's bounds are thus rounded numbers, and close to them the search and the encoder can legitimately differ.

I could copy the bounds into the reference, but then the test would repeat the encoder's constants instead of checking their purpose. Instead nearRangeBound marks frequencies for which a clock gives between 65500 and 65600 periods, and the random test compares with the search only outside that band. The existing resolution checks still apply inside the band, and the table's rows keep pinning the values they name. Outside it only one range can be right, so the comparison is strict in both code and count.

Besides random values I want a systematic sweep of each range. For a chosen clock and count, the frequency clock / (count + part) must encode to exactly that code and count, with part being 0.01, 0.5 or 0.99. Whole counts are deliberately avoided, because rounding in the two divisions could land just below the integer. Codes 0 to 4 start at count 4100, since 16 * 4100.01 is already above 65600 and the next faster clock no longer fits. Code 5 has no faster neighbour and starts at 1.

Outside the accepted range, the header promises code 0 and count 0. I halve 3.8147 until it reaches zero, which passes through the subnormals, and double 262144000001 until it reaches infinity, trying both signs each time. Negated frequencies from inside each range are checked as well, because a sign mistake would be most plausible there. The output starts as code 7 and count 7, so a routine that leaves it untouched fails.

All of this stays within the tests, and no number routine has to change. The expectations rest on the documented formulas and on checks that already stand. The one point that is probably fine but still to be confirmed by running is that the bounds into codes 3 and 4 fall inside the 65500 to 65600 band, as the neighbouring bounds do.

@@ -14,6 +14,9 @@
 // (65536 + 0xFFFF) * 2^(127 - 79) and (65536 + 1) * 2^(0 - 79)
 const double Largest = std::ldexp(131071.0, 48);
 const double Smallest = std::ldexp(65537.0, -79);
+// Frequency codes 0 to 12 have a clock; the encoder uses only 0 to 5.
+constexpr int ClockCodes = 13;
+constexpr int EncodedCodes = 6;
 
 struct FloatCase
 {
@@ -46,6 +49,17 @@
     }
     exponent = 79 - k;
     mantissa = static_cast<std::uint16_t>(value - 65536);
+}
+
+// One step of the mantissa at an exponent, 2^(exponent - 79), by plain doubling and halving.
+double loopStep(int exponent)
+{
+    double step = 1;
+    for (; exponent > 79; --exponent)
+        step *= 2;
+    for (; exponent < 79; ++exponent)
+        step /= 2;
+    return step;
 }
 
 // Checks one value against the loop where the format can hold it, and against the rules for
@@ -79,6 +93,13 @@
     } else {
         EXPECT_EQ(e, (refNegative ? 0x80 : 0) | refE) << value;
         EXPECT_EQ(m, refM) << value;
+        // Truncation loses less than one step of the mantissa and never adds anything.
+        // Both parts 0 mean zero, whatever small magnitude went in.
+        if (e != 0 || m != 0) {
+            const double kept = std::fabs(ControllerFloatToDouble(m, e));
+            EXPECT_LE(kept, std::fabs(value)) << value;
+            EXPECT_GT(kept + loopStep(refE), std::fabs(value)) << value;
+        }
     }
 }
 
@@ -139,15 +160,23 @@
 TEST(ControllerFloat, EveryEncodingSurvivesARoundTrip)
 {
     for (int e = 0; e < 256; ++e) {
+        const double step = (e & 0x80) ? -loopStep(e & 0x7F) : loopStep(e);
         for (int m = 0; m < 65536; ++m) {
             if (e == 0 && m == 0)
                 continue; // the one encoding of zero
             const double value = ControllerFloatToDouble(std::uint16_t(m), std::uint8_t(e));
+            // The round trip alone would forgive a value up to one step too large.
+            if (value != (65536 + m) * step)
+                FAIL() << "exponent byte " << e << " mantissa " << m << " gives " << value;
             std::uint16_t outM = 0;
             std::uint8_t outE = 0;
             DoubleToControllerFloat(value, outM, outE);
             if (outM != m || outE != e)
                 FAIL() << "exponent byte " << e << " mantissa " << m;
+            // Halfway to the next mantissa still truncates to this one.
+            DoubleToControllerFloat((65536 + m + 0.5) * step, outM, outE);
+            if (outM != m || outE != e)
+                FAIL() << "halfway above exponent byte " << e << " mantissa " << m;
         }
     }
 }
@@ -178,6 +207,48 @@
         std::memcpy(&value, &bits, sizeof value);
         expectLikeLoop(value);
     }
+}
+
+// The clock of a range code, 250000 * 16^code Hz, one factor at a time.
+double loopClock(int code)
+{
+    double clock = 250000;
+    for (; code > 0; --code)
+        clock *= 16;
+    return clock;
+}
+
+// The finest range whose count fits 16 bits, found by trying the fastest clock first.
+// Only for frequencies that the encoder accepts.
+ControllerFrequencyCount loopFrequencyEncode(double hertz)
+{
+    int code = EncodedCodes - 1;
+    while (code > 0 && loopClock(code) / hertz >= 65536)
+        --code;
+    ControllerFrequencyCount out;
+    out.code = static_cast<std::uint8_t>(code);
+    out.count = static_cast<std::uint16_t>(loopClock(code) / hertz);
+    return out;
+}
+
+// The encoder changes range at rounded bounds, so in a narrow band around them it may differ
+// from the search above without being wrong.
+bool nearRangeBound(double hertz)
+{
+    for (int code = 1; code < EncodedCodes; ++code) {
+        const double count = loopClock(code) / hertz;
+        if (count > 65500 && count < 65600)
+            return true;
+    }
+    return false;
+}
+
+void expectFrequencyCount(double hertz, int code, int count)
+{
+    ControllerFrequencyCount out {7, 7};
+    ControllerFrequencyEncode(out, hertz);
+    EXPECT_EQ(out.code, code) << hertz;
+    EXPECT_EQ(out.count, count) << hertz;
 }
 
 TEST(ControllerFrequency, DecodesCountsOfEveryCode)
@@ -205,6 +276,30 @@
     }
 }
 
+TEST(ControllerFrequency, DecodesEveryCountOfEveryClock)
+{
+    for (int code = 0; code < ClockCodes; ++code) {
+        const double clock = loopClock(code);
+        for (int count = 1; count < 65536; ++count) {
+            const double hertz = ControllerFrequency(std::uint8_t(code), std::uint16_t(count));
+            ASSERT_DOUBLE_EQ(hertz, clock / count) << "code " << code << " count " << count;
+        }
+    }
+}
+
+TEST(ControllerFrequency, DecodesToZeroWithoutACountOrAClock)
+{
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(ControllerFrequency(std::uint8_t(code), 0), 0.0) << "code " << code;
+        if (code < ClockCodes)
+            continue;
+        for (int count : {1, 2, 4096, 32768, 65535}) {
+            EXPECT_EQ(ControllerFrequency(std::uint8_t(code), std::uint16_t(count)), 0.0)
+                    << "code " << code << " count " << count;
+        }
+    }
+}
+
 TEST(ControllerFrequency, EncodesInTheRangeAboveEachBound)
 {
     struct Case
@@ -220,8 +315,11 @@
             {61.0361, 0, 4095}, // a bound itself belongs to the range below
             {61.0362, 1, 65534},
             {976.5775, 2, 65534},
+            {30000.0, 3, 34133},
+            {300000.0, 4, 54613},
             {4000061.036, 4, 4095},
             {4000061.037, 5, 65534},
+            {1e9, 5, 262},
             {262144000000.0, 5, 1},
             // Nothing to count: all code 0, count 0.
             {3.8147, 0, 0},
@@ -242,6 +340,44 @@
     }
 }
 
+TEST(ControllerFrequency, EncodesTruncatedCountsThroughoutEachRange)
+{
+    for (int code = 0; code < EncodedCodes; ++code) {
+        SCOPED_TRACE(testing::Message() << "range " << code);
+        const double clock = loopClock(code);
+        // With fewer periods the next faster clock would fit too; the last range has none.
+        const int first = code == EncodedCodes - 1 ? 1 : 4100;
+        for (int count = first; count <= 65500; count += 7) {
+            // No whole counts: rounding could put those on either side of the integer.
+            for (double part : {0.01, 0.5, 0.99})
+                expectFrequencyCount(clock / (count + part), code, count);
+        }
+    }
+}
+
+TEST(ControllerFrequency, EncodesNothingOutsideTheRanges)
+{
+    // Down from the lower limit through the subnormals to 0.
+    for (double hertz = 3.8147;; hertz /= 2) {
+        expectFrequencyCount(hertz, 0, 0);
+        expectFrequencyCount(-hertz, 0, 0);
+        if (hertz == 0)
+            break;
+    }
+    // Up from above the upper limit to infinity.
+    for (double hertz = 262144000001.0;; hertz *= 2) {
+        expectFrequencyCount(hertz, 0, 0);
+        expectFrequencyCount(-hertz, 0, 0);
+        if (std::isinf(hertz))
+            break;
+    }
+    // Magnitudes that would encode, were they not negative.
+    for (int code = 0; code < EncodedCodes; ++code) {
+        for (int count : {4100, 30000, 65500})
+            expectFrequencyCount(-loopClock(code) / count, 0, 0);
+    }
+}
+
 TEST(ControllerFrequency, EncodedCountsGiveTheFrequencyBackToTheirResolution)
 {
     std::mt19937_64 random(976);
@@ -252,6 +388,11 @@
         ControllerFrequencyEncode(out, hertz);
         ASSERT_LE(out.code, 5) << hertz;
         ASSERT_GT(out.count, 0) << hertz;
+        if (!nearRangeBound(hertz)) {
+            const ControllerFrequencyCount ref = loopFrequencyEncode(hertz);
+            EXPECT_EQ(out.code, ref.code) << hertz;
+            EXPECT_EQ(out.count, ref.count) << hertz;
+        }
         // The count is truncated, so the decoded frequency is at or just above the value.
         const double back = ControllerFrequency(out.code, out.count);
         EXPECT_GE(back, hertz * (1 - 1e-12)) << hertz;
